The text given for a failed service call can come out empty or consist of blanks. A transport error, a time-out or a general error without a message gives an empty text, and a fault whose string holds only spaces hides its code. An empty error text on a result means success, so a failed call can pass for a good one. The text for a failure must always say something, and for a SOAP error without a message it should tell what kind of failure it was. A blank integrator name should count as missing too. Texts that already say something must stay as they are.

efCallErrorText is the point where an exception from a service call becomes text for the user. At present only its SoapFault branch has a last resort: it takes faultString, then faultCode, then the fixed sentence "Servis bir hata bildirdi." The SoapError branch returns soap->message() untouched, the EfError branch returns ef->message() untouched, and anything else gets whatever sql::errorMessage returns. If the message is empty in one of these three branches, the function returns an empty string.

This matters because of where the text goes. Several adapters store it in HataMesaji of their result, and an empty HataMesaji is defined as success. A call that failed without a message can therefore look like an invoice that was sent. Other callers append the text to a prefix such as "Hata:" in a progress line, where an empty text leaves the user with a label and no reason.

The fault branch has a smaller form of the same weakness, because it tests with isEmpty. A fault string of two spaces is not empty, so it wins over the code, and the user sees nothing although the code is known. The choice of name in efServiceAddress has the same flaw: EntegratorAdi is replaced by "Entegratör" only when it is empty, so a name of spaces is kept and probably ends up at the start of a refusal. Both cases are the same decision, namely to take the first candidate that shows something, so I want one rule for them.

That rule is a small helper in an unnamed namespace, firstShown, which goes through its candidates and returns the first one whose trimmed form is not empty. It returns the candidate as it was given and not the trimmed copy. Trimming the result would be tempting, but it would change texts that are already good, for example a fault string that ends in a line break, and nobody needs that difference. The helper takes a std::initializer_list<QString>, so I include that standard header explicitly.

For a SoapError without a message, one general sentence would satisfy the rule, but it would throw away information that the exception carries. SoapError has a kind, and the user's next step depends on it: a time-out suggests waiting and asking for the status, while an unreadable answer suggests a problem at the service. A second helper, kindText, therefore switches over Transport, Timeout, Http, Malformed and Fault. For Http it also puts the status into the sentence when httpStatus is above zero. The constructor defaults that value to 0, so the sentence needs a form without a number as well.

The wording of these sentences has to stay careful. A transport failure may happen before the request leaves or after the service has received it, so the text says that the connection could not be established or was lost, and does not claim that nothing was sent. The time-out sentence only says that the service did not answer in time. Neither of them should lead anyone to send an invoice twice on a false promise.

Two examples show the difference. SoapError with Kind::Http, an empty message and status 503 gives an empty string today; under the new rule it gives "Servis HTTP 503 durum kodu ile yanıt verdi." A SoapFault with the string "  " and the code "Server" gives the two spaces today and will give "Server". If the same fault has the string "Geçersiz VKN", the result is "Geçersiz VKN" before and after.

The order of the dynamic_cast checks has to stay, because SoapFault derives from SoapError and must be recognised first. I also keep the fault's fixed sentence directly in its own branch and do not route it through the kind, so a fault with neither string nor code keeps exactly the sentence it has now. An EfError without a message, and any other exception for which sql::errorMessage yields nothing, have no kind to draw on. They share the general sentence "Bilinmeyen bir hata oluştu."

An alternative is to make each adapter check the text before it stores it in HataMesaji. That would repeat the same guard in many places, and the next adapter could forget it. Another is to refuse empty messages when SoapError is constructed, but that class serves the SOAP layer in general and should not have to know that an empty text means success on an invoice result. The conversion function is the narrowest place that every such text passes through. The comment at the top of the file should state the guarantee, since callers depend on it, and the comment in the fault branch has to speak of blank values instead of empty ones.

Tests should pin down one SoapError per kind with an empty message, the Http kind with a status and with 0, and a message of spaces alone. They should also cover a fault with a blank string and a real code, a fault with both blank, and an EfError and a std::runtime_error with empty texts. For each type, one case with a real message should confirm that the text comes back unchanged, including surrounding spaces. For the address rule, an adapter whose EntegratorAdi returns only spaces should be treated like one that returns an empty name.

@@ -3,8 +3,9 @@
  * calls share. Registration hands over a class name and a factory for each of the nine adapters,
  * so it has to run before one of them is looked up by name. The address rule then yields a
  * trimmed, non-empty address or throws EfError. Whatever a service call throws, that refusal
- * included, can be turned into a text for the user by the last function. Apart from the once flag,
- * nothing here keeps state.
+ * included, can be turned into a text for the user by the last function. That text is never blank:
+ * callers keep it as the error of a result, where an empty one means success. Apart from the once
+ * flag, nothing here keeps state.
  */
 #include "einvoice/integrators/integratorframe.h"
 
@@ -22,11 +23,47 @@
 #include "platform/soap/soapclient.h"
 #include "platform/sql/sqlconnection.h"
 
+#include <initializer_list>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace vp {
+
+namespace {
+
+    /// The first of the texts that holds more than blanks, as it was given; empty when none does.
+    QString firstShown(std::initializer_list<QString> texts)
+    {
+        for (const QString &text : texts) {
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    /// What is said of a failed call whose error has no message: the kind of the failure. It
+    /// never claims that the request did not arrive, which a lost connection leaves open.
+    QString kindText(const soap::SoapError &error)
+    {
+        switch (error.kind()) {
+        case soap::SoapError::Kind::Transport:
+            return u"Servis bağlantısı kurulamadı veya kesildi."_s;
+        case soap::SoapError::Kind::Timeout:
+            return u"Servis zamanında yanıt vermedi."_s;
+        case soap::SoapError::Kind::Http:
+            if (error.httpStatus() > 0)
+                return u"Servis HTTP %1 durum kodu ile yanıt verdi."_s.arg(error.httpStatus());
+            return u"Servis bir HTTP hatası ile yanıt verdi."_s;
+        case soap::SoapError::Kind::Malformed:
+            return u"Servisin yanıtı geçerli bir SOAP zarfı değil."_s;
+        case soap::SoapError::Kind::Fault:
+            break;
+        }
+        return u"Servis bir hata bildirdi."_s;
+    }
+
+} // namespace
 
 void registerIntegratorAdapters()
 {
@@ -60,8 +97,7 @@
 {
     if (!address.trimmed().isEmpty())
         return address.trimmed();
-    const QString name
-        = adapter.EntegratorAdi().isEmpty() ? u"Entegratör"_s : adapter.EntegratorAdi();
+    const QString name = firstShown({adapter.EntegratorAdi(), u"Entegratör"_s});
     // Required is never usable, even when a built-in address is passed. With TestOnly, an empty
     // address and TestMode off, this is false and the refusal about live use follows; with
     // TestMode on, the built-in endpoint is taken.
@@ -79,19 +115,19 @@
 
 QString efCallErrorText(const std::exception &error)
 {
-    // The fault string is preferred, then the code: an empty string with the code "Server" gives
-    // "Server". With both empty the fixed sentence is used, so a fault never produces an empty
-    // text.
+    // The fault string is preferred, then the code: a blank string with the code "Server" gives
+    // "Server". With both blank the fixed sentence is used.
     if (const auto *fault = dynamic_cast<const soap::SoapFault *>(&error)) {
-        const QString text
-            = fault->faultString().isEmpty() ? fault->faultCode() : fault->faultString();
-        return text.isEmpty() ? u"Servis bir hata bildirdi."_s : text;
+        return firstShown(
+            {fault->faultString(), fault->faultCode(), u"Servis bir hata bildirdi."_s});
     }
     if (const auto *soap = dynamic_cast<const soap::SoapError *>(&error))
-        return soap->message();
+        return firstShown({soap->message(), kindText(*soap)});
+    // The other errors have no kind to name when their message is blank.
+    const QString unknown = u"Bilinmeyen bir hata oluştu."_s;
     if (const auto *ef = dynamic_cast<const EfError *>(&error))
-        return ef->message();
-    return sql::errorMessage(error);
+        return firstShown({ef->message(), unknown});
+    return firstShown({sql::errorMessage(error), unknown});
 }
 
 } // namespace vp
